The steps that weight samples, `cross_fade`, `attenuate` and `fade_to_received`, each work out their own linear weight inline, in three different forms. `attenuate` also carries its gain from sample to sample, and keeps multiplying by it after it has reached 0, so a long loss still pays for a multiplication per sample to produce silence. Describe the linear weight once and have the three steps share it, and let the attenuation do no weighting once its gain is 0. The output must stay bit-identical for every legal call, because streams are compared with recorded states.

All three steps multiply samples by a Q15 weight that changes linearly, but each of them spells this out differently. `cross_fade` computes `(i + 1) * increment` and takes the other weight as `kUnity - weight`. `fade_to_received` uses `(i + 1) * increment` for the received signal and `first - i * decrement` for the synthetic one. `attenuate` has no formula at all: it subtracts `b.atten_step` from a running `gain` and limits the result to 0 after every sample. Anyone who checks the rounding or the range has to redo the argument three times.

The running gain in `attenuate` has a cost as well. Each sample's gain depends on the one before it, which probably makes the loop harder to vectorise than the two fades. The loop also has no notion of being finished. Once `gain` is 0, it still loads each sample, multiplies it by 0, stores 0 and takes the maximum again. After more than five lost frames `start_gain` returns 0, so the whole call is spent that way, and a loss may have any length.

I describe the weight as a small value type, `Ramp`, with the weight of sample 0 and the step per sample. Its `weigh` function evaluates `first + i * step`, narrows it with `wrap16` and multiplies with `mul_q15`, exactly as the present lines do. A rising fade over `n` samples is `{increment, increment}`, because `(i + 1) * increment` equals `increment + i * increment`. That is what `fade_in` returns, and both fades start from it.

For the attenuation, the closed form is only valid while the gain is positive, so the ramp also has to say how long that is. The gain at sample `i` is positive as long as `i` times the fall per sample is less than the starting gain, and the number of such samples is the quotient rounded up. `samples_above_zero` computes this and limits it to `n`. `attenuate` weights that many samples and sets the rest to zero with `memset`. This gives the same values as before, since the old gain never rises again after it reaches 0, and `mul_q15` with weight 0 gives 0 for every sample, negative ones included.

Take `erase_count` 5 at 8000 Hz, where `atten_step` is 273, with 30 samples of -1000. The starting gain is 32767 - 4 · 8191 = 3. Today sample 0 becomes -3000 >> 15, which is -1, then the gain is limited to 0 and the other 29 samples are multiplied by 0. With the ramp, `samples_above_zero` gives (3 + 272) / 273 = 1, so sample 0 is again -1 and the other 29 are cleared without a multiplication. With `erase_count` 2 the gain starts at 24576 and stays positive for 91 samples, which is limited to 30. Sample 29 has gain 24576 - 29 · 273 = 16659 both ways, and an input of 1000 there becomes 508.

The trap is the falling weight in `fade_to_received`. It would be tempting to give `Ramp` a general scaling function and apply the gain to the complement of the rising ramp. But `mul_q15` rounds toward minus infinity, so scaling a negative step rounds its magnitude up. With a gain of 32767 and `n` = 30, `increment` is 1092 and the present `decrement` is 1091, while `mul_q15(32767, -1092)` is -1092. The weight of the last sample would then be 31674 - 29 · 1092 = 6 instead of 31674 - 29 · 1091 = 35. So I scale the positive step first and negate the product afterwards, and I say why next to that line.

I also considered one mixing loop for both fades. They differ in one respect: `cross_fade` needs no limit, as its weights add up to 32767, while the weights in `fade_to_received` can exceed that sum by up to `i`, and its result goes through `saturate16`. A shared loop would have to limit the result in both cases, and the comment in `cross_fade` points out that it does without a clamp. Two short loops over the shared `Ramp` keep that distinction visible.

The division in `samples_above_zero` needs a weight that really falls. For the attenuation the step is 273 or 68 per sample, as the comment above `attenuate` implies, so the divisor is never 0 in a constructed block. The synthetic ramp is different: with gain 3 and `increment` 1092 the product is 3276 >> 15 = 0, so its step is 0. I therefore use the count only in `attenuate` and state the condition on the function.

Lengths need some care too. The exported attenuation passes on a length that its caller chooses, and a length below 1 must do nothing. Today the loop simply does not run. With a `memset` after the loop I add the same early return that the fades already have, so the pointer is never moved backwards. The product `i * step` cannot overflow in `attenuate` either, because `i` stays below the count and the product therefore stays below the starting gain. In the fades, `n` times the increment is at most 32767.

The count is the only new arithmetic, so I pin it down at compile time: the limit by `n`, the full ramp from 32767, a gain of 3, a gain of 0, and a gain that is an exact multiple of the step. A runtime test should compare `attenuate` with the plain running-gain loop, for `erase_count` 1 to 7, both values of `atten_step`, and lengths from 0 to beyond the point where the gain reaches 0. For `fade_to_received`, the case with full gain and `n` = 30 is worth keeping, since it tells the two ways of rounding the step apart.

@@ -12,11 +12,38 @@
 
 constexpr std::int32_t kUnity = 32767; // Q15
 
+// A Q15 weight that changes by the same amount from each sample to the next.
+struct Ramp {
+    std::int32_t first; // the weight of sample 0
+    std::int32_t step;  // negative if the weight falls
+
+    // Sample i, weighted. The weight must fit in 16 bits.
+    constexpr std::int32_t weigh(std::int32_t i, std::int16_t sample) const {
+        return mul_q15(wrap16(first + i * step), sample);
+    }
+
+    // How many of n samples have a weight above 0. Only for step < 0 and first >= 0.
+    constexpr std::int32_t samples_above_zero(std::int32_t n) const {
+        return std::min((first - step - 1) / -step, n);
+    }
+};
+
+static_assert(Ramp{32767, -273}.samples_above_zero(30) == 30);
+static_assert(Ramp{32767, -273}.samples_above_zero(480) == 121);
+static_assert(Ramp{546, -273}.samples_above_zero(30) == 2);
+static_assert(Ramp{3, -273}.samples_above_zero(30) == 1 && Ramp{0, -273}.samples_above_zero(30) == 0);
+
 // The gain with which a lost frame or the first good frame begins. erase_count is the number of frames
 // lost before it, at least 1: the gain is 32767 after one, 24576 after two, 3 after five, 0 after more.
 std::int32_t start_gain(std::int32_t erase_count) {
     const std::int64_t gain = kUnity - kGainPerLoss * (std::int64_t{erase_count} - 1);
     return static_cast<std::int32_t>(std::max(gain, INT64_C(0)));
+}
+
+// The weight of a signal that fades in over n >= 1 samples. It ends at n · (32767 / n), at most 32767.
+constexpr Ramp fade_in(std::int32_t n) {
+    const std::int32_t increment = kUnity / n;
+    return {increment, increment};
 }
 
 // Copies piece by piece, as the compiler turns a copy of constant length into a few moves. This saves calls
@@ -31,12 +58,11 @@
 
 void cross_fade(const std::int16_t *left, const std::int16_t *right, std::int16_t *output, std::int32_t n) {
     if (n < 1) return;
-    const std::int32_t increment = kUnity / n;
+    const Ramp in = fade_in(n);
+    const Ramp out = {kUnity - in.first, -in.step};
     for (std::int32_t i = 0; i < n; ++i) {
         // The two weights add up to 32767, so the sum stays within 16 bits without a clamp.
-        const std::int32_t weight = (i + 1) * increment;
-        output[i] = static_cast<std::int16_t>(mul_q15(wrap16(kUnity - weight), left[i]) +
-                                              mul_q15(wrap16(weight), right[i]));
+        output[i] = static_cast<std::int16_t>(out.weigh(i, left[i]) + in.weigh(i, right[i]));
     }
 }
 
@@ -56,29 +82,31 @@
 // next the gain falls by a little more: by 1 at 8000 Hz (30 · 273 = 8190) and by 31 at 16000 Hz (120 · 68 =
 // 8160), a thousandth of full scale.
 void attenuate(const Block &b, std::int16_t *samples, std::int32_t n) {
-    std::int32_t gain = start_gain(b.erase_count);
-    for (std::int32_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<std::int16_t>(mul_q15(wrap16(gain), samples[i]));
-        gain = std::max(gain - b.atten_step, INT32_C(0));
+    if (n < 1) return;
+    const Ramp gain = {start_gain(b.erase_count), -b.atten_step};
+    const std::int32_t audible = gain.samples_above_zero(n);
+    for (std::int32_t i = 0; i < audible; ++i) {
+        samples[i] = static_cast<std::int16_t>(gain.weigh(i, samples[i]));
     }
+    // The gain stays at 0 from here on.
+    std::memset(samples + audible, 0, static_cast<std::size_t>(n - audible) * sizeof *samples);
 }
 
-// The synthetic weight, first - i · decrement, is never negative. For a gain g, first is
-// floor(g · (32767 - increment) / 2^15). The amount subtracted is at most (n - 1) · g · increment / 2^15,
-// which is not more than the value before floor, as n · increment <= 32767. It is an integer, so it is not
+// The synthetic weight, out, is never negative. For a gain g, out.first is
+// floor(g · (32767 - in.step) / 2^15). The amount subtracted is at most (n - 1) · g · in.step / 2^15,
+// which is not more than the value before floor, as n · in.step <= 32767. It is an integer, so it is not
 // more than the floor either.
 //
-// The sum of both weights may exceed 32767, by i at most, since decrement is rounded down: so the result is
-// limited.
+// The sum of both weights may exceed 32767, by i at most, since the fall per sample is rounded down: so the
+// result is limited.
 void fade_to_received(const Block &b, std::int16_t *received, const std::int16_t *synthetic, std::int32_t n) {
     if (n < 1) return;
-    const std::int32_t increment = kUnity / n;
+    const Ramp in = fade_in(n);
     const std::int16_t gain = wrap16(start_gain(b.erase_count));
-    const std::int32_t decrement = mul_q15(gain, wrap16(increment));
-    const std::int32_t first = mul_q15(gain, wrap16(kUnity - increment));
+    // The step is negated after the product: mul_q15 of a negative step would round the fall up.
+    const Ramp out = {mul_q15(gain, wrap16(kUnity - in.first)), -mul_q15(gain, wrap16(in.step))};
     for (std::int32_t i = 0; i < n; ++i) {
-        received[i] = saturate16(mul_q15(wrap16((i + 1) * increment), received[i]) +
-                                 mul_q15(wrap16(first - i * decrement), synthetic[i]));
+        received[i] = saturate16(in.weigh(i, received[i]) + out.weigh(i, synthetic[i]));
     }
 }
 
